The driver_version check passes whenever the node lists a GPU, however old the driver is and even when its version is unknown. An operator who needs a certain driver release must compare versions by hand.

Let an optional setting, test.quick.min_driver_version, state the oldest acceptable driver. An older driver should fail the check, and one that cannot be compared should warn. With a minimum set, the result's details should carry it and a passing summary should say it is met. A malformed minimum should be a configuration error naming the key. Without the setting, or with an empty one, results stay as they are.

The driver check ends in one unconditional result: kStatusPass, the summary "Driver detected", and the driver text as the value. Once the node has at least one GPU in its inventory, no driver text can change that status. The check therefore reports a fact and judges nothing, although its result sits among checks that do pass or fail a node.

The fallback makes this more visible. The variable driver starts as "unknown" and is replaced only when the first GPU entry is an object with a usable driver_version. If that does not happen, the result still says "Driver detected", with the value "unknown". For a site that has no opinion on drivers this is harmless, but a site that requires a certain release gets a green result that tells it nothing.

What is missing is a place to state the requirement. The idle temperature check already takes its limits from test.quick, so test.quick.min_driver_version is the natural neighbour for a driver limit. Unlike those limits it has to be optional, because existing configurations do not contain it and must keep working. I do not want a built-in default either, since no single release is right for every GPU model.

The first decision is how to compare. Comparing the two texts directly is tempting, but it gives wrong answers. Take an installed driver "535.54.03" and a minimum of "535.161.07". As text, the first is greater, because '5' sorts after '1' in the second group. As versions, the first is older, because 54 is less than 161. So I split both texts at the dots and compare the groups as integers, from left to right.

std::vector already compares lexicographically, so a vector of std::int64_t per version is enough and needs no comparator of its own. One detail needs care: a shorter vector that is a prefix of a longer one compares as less, so "550" would count as older than "550.0". Dropping trailing zero groups after parsing makes those two equal. A leading zero inside a group, as in "07", simply becomes 7.

common::parse_int does the conversion, but it follows Python's int() and therefore accepts signs, surrounding white space and underscores. None of those belongs in a driver version, so I test that a group holds digits alone before calling it. An empty group passes the digit test trivially, but parse_int gives nullopt for an empty text, so "550." and "550..07" are refused. A group too large for int64 is refused in the same way.

The second decision is what each outcome means. A driver below the stated minimum is a failed requirement, so it gets kStatusFail. When the driver is "unknown", or its text is not made of numbers and dots, I cannot claim that it is too old, yet passing it would hide that the requirement went unchecked. kStatusWarn fits that case. The value keeps the driver text in every outcome, so an operator sees what was found.

A malformed minimum is a different matter, because it is a mistake in the configuration and not a property of the node. The convention for these checks is that configuration that cannot be converted throws environment::ConfigError naming the key, and invalid_value_error builds exactly that. If I treated a typo as "no minimum", the requirement would be switched off silently, which is worse than stopping.

There is a trap in reading the setting with find_text. An unquoted 550.10 in a configuration file most likely arrives as a real number, and its text form is then "550.1". That parses to 550 and 1 instead of 550 and 10, so the limit would be lowered without notice. I therefore read the raw value and accept only a string or an integer. A real number gets the error, whose text asks for a version in quotes. A bare integer such as 550 loses nothing, so it stays allowed.

For the sections I use section_if_map and not section or require_section. The driver check has not needed the test section so far, and a configuration where test or quick is missing or is not a map should not start throwing here. The key itself is read with Empty::as_absent, so null and an empty text mean that no minimum is set. The setting is read only after the branch for an empty GPU list, so a node without GPUs keeps its SKIP whatever the setting contains.

Two inputs show the effect. With driver "535.54.03" and a minimum of "535.161.07", the check today gives PASS with "Driver detected". With the new code the vectors are 535, 54, 3 and 535, 161, 7, so the result is FAIL with "Driver older than configured minimum" and the value "535.54.03". With an installed "550.90.07" and the same minimum, 550 exceeds 535 and the result is PASS with "Driver meets configured minimum".

When no minimum is set, the function returns through the same make call as before, with the same summary and value and the default empty details. When one is set, the details carry it under min_driver_version in all three outcomes, so a reader of the result can see which limit was applied. I keep it at the top level of the details and outside any "metrics" map, because it is a text and not a measurement to rank.

The judgement still rests on the first GPU entry. The GPUs of a node normally share one installed driver, so looking at the others would probably add nothing. It could also change the value for nodes whose first entry reports no version. No signature changes, so callers are unaffected, and the explanatory comment at the top of the source should mention the optional minimum.

Tests should pin down the numeric comparison with the 54 against 161 pair, equality, and "550" against "550.0" in both directions. They should cover "unknown" with a minimum set, which warns, and without one, which still passes. On the configuration side, "abc", "550." and the real number 550.1 should throw an error naming test.quick.min_driver_version, while null and an empty text should behave like an absent key. A node with no GPUs and a malformed minimum should still give the SKIP.

@@ -1,9 +1,14 @@
 // Checks judged from the node's GPU inventory: visibility, driver version, idle temperature.
+// The driver is held against test.quick.min_driver_version when that optional key is set.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,17 @@
 namespace corvane::qualification::gpu {
 
 namespace {
+
+// Optional key of test.quick: the oldest driver a node may run.
+constexpr std::string_view kMinDriverKey = "min_driver_version";
+// What a ConfigError says was expected under that key.
+constexpr std::string_view kMinDriverExpected = "a driver version in quotes, such as \"550.90.07\"";
+
+// The configured minimum: as written, for the result, and as numbers, for the comparison.
+struct DriverMinimum {
+  std::string text;
+  std::vector<std::int64_t> numbers;
+};
 
 // Stage is fixed to the GPU stage for every result built here. Details default to an empty object
 // rather than null, so a check without metrics still carries a map.
@@ -39,6 +55,46 @@
   return it->get<double>();
 }
 
+// The numbers of a dotted version, "550.90.07" giving 550, 90 and 7; nullopt for any other text.
+// Trailing zeros are dropped, so "550" and "550.0" compare equal.
+std::optional<std::vector<std::int64_t>> version_numbers(std::string_view text) {
+  std::vector<std::int64_t> numbers;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    // parse_int alone would also take a sign, blanks and underscores. It refuses an empty part.
+    const bool digits_only = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits_only) return std::nullopt;
+    const std::optional<std::int64_t> number = common::parse_int(part);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// The minimum driver of test.quick; nullopt when the key is absent or empty. A value that is not
+// a version throws ConfigError, since ignoring it would switch the requirement off unnoticed.
+std::optional<DriverMinimum> driver_minimum(const ConfigView& config) {
+  // Lenient sections: this check needs nothing else from them, so it does not insist on maps.
+  const ConfigView quick = environment::section_if_map(environment::section_if_map(config, "test"), "quick");
+  const common::Json* found = environment::find_value(quick, kMinDriverKey, environment::Empty::as_absent);
+  if (found == nullptr) return std::nullopt;
+  const std::string key_path = quick.key_path(kMinDriverKey);
+  // A real number is refused: an unquoted 550.10 would read as 550.1, which is an older version.
+  if (!found->is_string() && !found->is_number_integer()) {
+    throw environment::invalid_value_error(key_path, kMinDriverExpected, *found);
+  }
+  DriverMinimum minimum;
+  minimum.text = environment::to_text(*found, key_path);
+  std::optional<std::vector<std::int64_t>> numbers = version_numbers(minimum.text);
+  if (!numbers) throw environment::invalid_value_error(key_path, kMinDriverExpected, *found);
+  minimum.numbers = std::move(*numbers);
+  return minimum;
+}
+
 }  // namespace
 
 CheckResult check_gpu_visibility(const std::string& node_id, const ConfigView& config, std::int64_t expected_count,
@@ -68,6 +124,8 @@
   if (inventory.gpus.empty()) {
     return make("driver_version", kStatusSkip, "nvidia-smi unavailable or no GPUs detected");
   }
+  // Read only once there is a GPU whose driver can be judged.
+  const std::optional<DriverMinimum> minimum = driver_minimum(config);
   std::string driver = "unknown";
   const common::Json& first = inventory.gpus.front();
   if (first.is_object()) {
@@ -76,7 +134,23 @@
       driver = it->get<std::string>();
     }
   }
-  return make("driver_version", kStatusPass, "Driver detected", std::move(driver));
+  // Without a configured minimum any driver passes, "unknown" included.
+  if (!minimum) return make("driver_version", kStatusPass, "Driver detected", std::move(driver));
+
+  std::string_view status = kStatusPass;
+  std::string_view summary = "Driver meets configured minimum";
+  const std::optional<std::vector<std::int64_t>> installed = version_numbers(driver);
+  // "unknown" ends up here too: it does not show an old driver, but the minimum went unchecked.
+  if (!installed) {
+    status = kStatusWarn;
+    summary = "Driver version cannot be compared with configured minimum";
+  } else if (*installed < minimum->numbers) {
+    status = kStatusFail;
+    summary = "Driver older than configured minimum";
+  }
+  common::Json details = common::Json::object();
+  details["min_driver_version"] = minimum->text;
+  return make("driver_version", status, summary, std::move(driver), std::move(details));
 }
 
 CheckResult check_idle_temperature(const std::string& node_id, const ConfigView& config, InventoryOnce* shared) {
